When a WAV file is refused for its sample format, or because no format or data chunk was found, the error gives only a fixed phrase. Include the values found in the file and where the chunk search stopped, so the cause is clear from the message.

Two refusals in the header parser discard what the parser has just learned. The sample format branch knows `tag` and `f.bitsPerSample`, yet it always returns the same sentence, so a compressed file and a 64-bit float file look identical. The channel count refusal just below it already appends its value, so the format refusal is the odd one out. The final refusal says "no data chunk" or "no format chunk" without saying how many bytes were searched or where `at` ended up.

The second gap matters because `head` is only the first bytes of a file. "no data chunk" can mean that the file really has none, or that a large chunk pushes the next one beyond `head`. Comparing `at` with `head.size()` separates the cases. If `at` is larger, the next chunk would start outside the bytes given. If it is smaller, fewer than eight bytes remain, so a chunk header is cut off. If they are equal, the chunks end exactly at the end of `head`, and the byte count alone is enough.

I keep the existing phrases as the start of each message and append the details, because `error` is a plain string that callers may show or match by its beginning. A separate diagnostic field would need a change to `WavHeaderResult`, which is more than this needs. I leave the four-character chunk id out of the text, since it comes straight from the file and may hold unprintable bytes. The conditions for refusing stay as they are; only the text grows. A test that compares the whole old text for equality would need checking.

With format code 3 and 64 bits, the message today ends at "float only)"; it will go on with ": format code 3, 64 bits". With a `head` of 1048576 bytes, a format chunk found and `at` at 2000044, today's "no data chunk" becomes "no data chunk in the first 1048576 bytes; the next chunk would start at offset 2000044". Tests should pin down the format values and all three relations between `at` and `head.size()`.

@@ -73,7 +73,11 @@
                 f.floatingPoint = true;
             } else if (tag != kFormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16 &&
                                              f.bitsPerSample != 24 && f.bitsPerSample != 32)) {
-                return refuse("unsupported sample format (PCM 8/16/24/32 bit or float only)");
+                // For an extensible file, tag is by now the code from the sub-format.
+                return refuse("unsupported sample format (PCM 8/16/24/32 bit or float only)"
+                              ": format code " +
+                              std::to_string(tag) + ", " + std::to_string(f.bitsPerSample) +
+                              " bits");
             }
             if (f.channels < 1 || f.channels > kMaxChannels)
                 return refuse("unsupported number of channels: " + std::to_string(f.channels));
@@ -92,7 +96,15 @@
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
-    return refuse(haveFormat ? "no data chunk" : "no format chunk");
+    // Say where the walk stopped: a chunk that reaches past head looks the same as a missing one
+    // otherwise.
+    std::string error = haveFormat ? "no data chunk" : "no format chunk";
+    error += " in the first " + std::to_string(head.size()) + " bytes";
+    if (at > head.size())
+        error += "; the next chunk would start at offset " + std::to_string(at);
+    else if (at < head.size())
+        error += "; the chunk header at offset " + std::to_string(at) + " is cut off";
+    return refuse(std::move(error));
 }
 
 std::size_t convertFrames(const WavFormat& format, std::string_view bytes,
